In the name order, the comparison for the C locale and the table comparison each spell out the same walk over two names: numbers by value, then characters, then the shorter name first. A correction to one can easily miss the other. Smaller rules are repeated as well: skipping the digits of a number, the bounds of printable ASCII, and the relation between the two cases of a letter. Please state each of these rules once, so that the two comparisons differ only where their orders really differ. The order of any two names, and when the table is used, must stay exactly as today.

The two comparison functions, codePointCompare and tableCompare, are almost the same function. Both start at commonStart, keep the positions i and j, hand two digit runs to compareNumbers, and otherwise compare one character from each name. When one name runs out first, both return 1 if a has something left and -1 if b has. The real differences are small: codePointCompare compares the characters themselves and falls back to QtPrivate::compareStrings, while tableCompare compares ranks and remembers the first difference of case.

That duplication matters because the walk holds the delicate part of the job. The two positions can move apart once a number has been passed, since "f01" and "f1" use a different number of digits, and the continue after compareNumbers is needed so that the positions are not advanced a second time. If someone adjusts this in one function and forgets the other, file names sort differently under the C locale than under English, and nothing in the code would point to the cause.

I therefore want one function template in the anonymous namespace, compareNames, which owns the walk and takes the comparison of two characters as a parameter. It returns nonzero as soon as the order is decided, and zero when both names end with nothing to separate them. Each caller then decides what zero means: codePointCompare goes on to compareStrings, and tableCompare returns caseOrder.

One alternative is to fold both orders into a single member function that branches on codePoint_ for every character. That would remove the duplication too, but it would mix two orders in one loop and test the mode again and again in code that a sort calls very often. A std::function parameter would add an indirect call per character. A template with a lambda lets the compiler inline the character comparison, and the header needs no change, because everything new stays local to this source file.

For the code-point order, the parameter can be a plain three-way comparison of two char16_t values. The pattern that returns -1 or 1 after an inequality test occurs in both walks and twice in compareNumbers, so a small template, threeWay, is worth having. It returns -1, 0 or 1, which are the values the present branches produce.

For the table order, the lambda compares rank_[x] with rank_[y] and records caseOrder only if the ranks are equal, no case difference has been recorded yet and the characters differ. That is the same condition as now, because the present line is reached only after the rank test has failed to return. The present code also selects digitRank_ explicitly when one of the two characters is a digit. The header documents that the digits share digitRank_ within rank_, so a plain lookup gives the same value, and the two booleans dx and dy are no longer needed. It is still worth checking that the table is filled for all ten digits, since the lookup now depends on it.

Inside compareNumbers the same work is done for each side: skip the zeros, remember the start, skip the remaining digits, compute the length. I would move that into takeNumber, which advances the position and returns the significant digits as a QStringView. Comparing two numbers then means comparing the sizes of two views, and after that their digits. The view points into the name, so nothing is allocated. A run made only of zeros gives an empty view, just as it gives a length of 0 today, so "0" and "000" still compare equal as numbers.

Take "file9" and "file10". At present the names first differ at index 4, compareNumbers sees lengths 1 and 2, and the result is -1 in both functions. With the shared walk, takeNumber returns "9" and "10", threeWay compares the sizes 1 and 2, and compareNames passes on the same -1.

The pair "f01" and "f1" shows why zero has to go back to the caller. The common part is "f", both numbers have the single significant digit 1, and the positions end at 3 and 2, which are the ends of the two names. Today codePointCompare then calls compareStrings, which puts "f01" first because '0' is below '1', while tableCompare returns 0 because no case difference was recorded. After the change, compareNames returns 0 for this pair and each caller finishes in exactly that way.

The shape check on the table repeats a rule of its own, namely which characters may share a weight. The inner loop permits equal ranks only for a capital and the character 32 above it, and a separate block then requires each lower-case letter to have the rank of its capital. Together these say that two characters share a weight exactly when they are the two cases of one letter. With a toUpper helper that becomes a single comparison: equality of the ranks must agree with equality of the upper-case forms.

The digits need care in that condition, since the inner loop currently skips them explicitly. The line before it already rejects any other character whose rank is digitRank_. Past that line, a digit d has neither the rank nor the upper-case form of c, so both sides of the new comparison are false and the loop simply goes on. Another case worth noting is '[' and '{', which are also 32 apart. The present condition rejects them if they share a rank, because '[' is not a capital, and the new one rejects them as well, because toUpper changes only the letters from a to z. The test that lower case sorts before upper case stays, now guarded by isLower.

The bounds 0x20 and 0x7F are written out in both loops over the characters, the upper one also in the inner loop, and both again in simple. These places have to agree, because simple decides which names may use a table that covers only that range. Two constants, kPrintableBegin and kPrintableEnd, make the connection explicit. The file list model stores the result of simple for a name, so simple has to keep accepting exactly the same names, and with the same values behind the constants it does.

Nothing changes for callers: the signatures, the sign of every result and the conditions under which the table is accepted all stay as they are. The only dependency that becomes more direct is the one on the rank_ entries of the digits. In tableCompare, the index into rank_ is still safe only for names that simple has accepted, as it is today.

Tests should pin down the order through the public compare, under the C locale and under a locale that uses the table. Useful pairs are "file9" with "file10", "f01" with "f1", a name with its own prefix, and a digit against a letter or a punctuation mark. For the table, "Ab" with "ab" should be positive, and "Ab" with "ac" negative, because the later letter outweighs the recorded case. Swapping the arguments of each pair should reverse the sign, which exercises both exits at the end of the walk. These expectations hold for the present code too, so the tests can be written before the refactoring and run unchanged after it.

@@ -10,25 +10,37 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isLower(char16_t c) { return c >= u'a' && c <= u'z'; }
+char16_t toUpper(char16_t c) { return isLower(c) ? char16_t(c - 32) : c; }
+
+// The printable ASCII characters; the end is not one of them.
+constexpr char16_t kPrintableBegin = 0x20, kPrintableEnd = 0x7F;
+
+// -1, 0 or 1 as x is less than, equal to or greater than y.
+template <typename T>
+int threeWay(T x, T y) {
+  return x < y ? -1 : x > y ? 1 : 0;
+}
 
 // Longer runs of digits ICU cuts into several numbers; such names go to
 // the collator.
 constexpr qsizetype kLongestNumber = 200;
 
+// The digit run starting at name[i] without its leading zeros; the
+// position moves past the run.
+QStringView takeNumber(QStringView name, qsizetype& i) {
+  while (i < name.size() && name[i] == u'0') ++i;
+  const qsizetype start = i;
+  while (i < name.size() && isDigit(name[i].unicode())) ++i;
+  return name.mid(start, i - start);
+}
+
 // The digit runs starting at a[i] and b[j] compared by value; both
 // positions move past their runs. Leading zeros do not count.
 int compareNumbers(QStringView a, qsizetype& i, QStringView b, qsizetype& j) {
-  while (i < a.size() && a[i] == u'0') ++i;
-  while (j < b.size() && b[j] == u'0') ++j;
-  const qsizetype startA = i, startB = j;
-  while (i < a.size() && isDigit(a[i].unicode())) ++i;
-  while (j < b.size() && isDigit(b[j].unicode())) ++j;
-  const qsizetype lengthA = i - startA, lengthB = j - startB;
-  if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
-  for (qsizetype k = 0; k < lengthA; ++k) {
-    const char16_t x = a[startA + k].unicode(), y = b[startB + k].unicode();
-    if (x != y) return x < y ? -1 : 1;
-  }
+  const QStringView x = takeNumber(a, i), y = takeNumber(b, j);
+  if (const int c = threeWay(x.size(), y.size())) return c;
+  for (qsizetype k = 0; k < x.size(); ++k)
+    if (const int c = threeWay(x[k].unicode(), y[k].unicode())) return c;
   return 0;
 }
 
@@ -60,6 +72,27 @@
   return k;
 }
 
+// The walk that both orders share: numbers by value, any other two
+// characters by compareCharacters, then the name that ends first. Zero
+// leaves the decision to the caller.
+template <typename CompareCharacters>
+int compareNames(QStringView a, QStringView b, CompareCharacters compareCharacters) {
+  qsizetype i = commonStart(a, b), j = i;
+  while (i < a.size() && j < b.size()) {
+    const char16_t x = a[i].unicode(), y = b[j].unicode();
+    if (isDigit(x) && isDigit(y)) {
+      if (const int c = compareNumbers(a, i, b, j)) return c;
+      continue;
+    }
+    if (const int c = compareCharacters(x, y)) return c;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return 0;
+}
+
 }  // namespace
 
 NameOrder::NameOrder(const QLocale& locale) : collator_(locale) {
@@ -77,7 +110,7 @@
   folded.setCaseSensitivity(Qt::CaseInsensitive);
   folded.setNumericMode(true);
   std::vector<QString> characters;
-  for (char16_t c = 0x20; c < 0x7F; ++c)
+  for (char16_t c = kPrintableBegin; c < kPrintableEnd; ++c)
     if (!isDigit(c) || c == u'0') characters.emplace_back(QChar(c));
   std::stable_sort(characters.begin(), characters.end(),
                    [&](const QString& a, const QString& b) { return folded.compare(a, b) < 0; });
@@ -92,18 +125,13 @@
   // The shape the comparison relies on: every character its own primary
   // weight but for the two cases of a letter, lower case first, and
   // nothing ignorable.
-  for (char16_t c = 0x20; c < 0x7F; ++c) {
+  for (char16_t c = kPrintableBegin; c < kPrintableEnd; ++c) {
     if (isDigit(c)) continue;
     if (rank_[c] == digitRank_) return false;  // numbers have a weight of their own
-    for (char16_t d = char16_t(c + 1); d < 0x7F; ++d) {
-      if (isDigit(d) || rank_[c] != rank_[d]) continue;
-      if (!(c >= u'A' && c <= u'Z' && d == c + 32)) return false;  // only "A" and "a" may share a weight
-    }
-    if (c >= u'a' && c <= u'z') {
-      const char16_t upper = char16_t(c - 32);
-      if (rank_[c] != rank_[upper]) return false;
-      if (collator_.compare(QString(QChar(c)), QString(QChar(upper))) >= 0) return false;
-    }
+    // "A" and "a" must share a weight, any other two characters must not.
+    for (char16_t d = char16_t(c + 1); d < kPrintableEnd; ++d)
+      if ((rank_[c] == rank_[d]) != (toUpper(c) == toUpper(d))) return false;
+    if (isLower(c) && collator_.compare(QString(QChar(c)), QString(QChar(toUpper(c)))) >= 0) return false;
     if (collator_.compare(QStringLiteral("x") + QChar(c) + u'y', QStringLiteral("xy")) == 0) return false;
   }
   // Case weighs less than any letter: "ab" < "Ab" < "ac".
@@ -117,7 +145,7 @@
   qsizetype run = 0;
   for (const QChar c : name) {
     const char16_t u = c.unicode();
-    if (u < 0x20 || u >= 0x7F) return false;
+    if (u < kPrintableBegin || u >= kPrintableEnd) return false;
     run = isDigit(u) ? run + 1 : 0;
     if (run > kLongestNumber) return false;
   }
@@ -133,19 +161,7 @@
 }
 
 int NameOrder::codePointCompare(QStringView a, QStringView b) const {
-  qsizetype i = commonStart(a, b), j = i;
-  while (i < a.size() && j < b.size()) {
-    const char16_t x = a[i].unicode(), y = b[j].unicode();
-    if (isDigit(x) && isDigit(y)) {
-      if (const int c = compareNumbers(a, i, b, j)) return c;
-      continue;
-    }
-    if (x != y) return x < y ? -1 : 1;
-    ++i;
-    ++j;
-  }
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
+  if (const int c = compareNames(a, b, threeWay<char16_t>)) return c;
   // Equal as numbers ("f01", "f1"): code points decide, so that no two
   // different names are equal.
   return QtPrivate::compareStrings(a, b, Qt::CaseSensitive);
@@ -153,23 +169,12 @@
 
 int NameOrder::tableCompare(QStringView a, QStringView b) const {
   int caseOrder = 0;  // the first difference of case, which counts last
-  qsizetype i = commonStart(a, b), j = i;
-  while (i < a.size() && j < b.size()) {
-    const char16_t x = a[i].unicode(), y = b[j].unicode();
-    const bool dx = isDigit(x), dy = isDigit(y);
-    if (dx && dy) {
-      if (const int c = compareNumbers(a, i, b, j)) return c;
-      continue;
-    }
-    const std::uint8_t rx = dx ? digitRank_ : rank_[x], ry = dy ? digitRank_ : rank_[y];
-    if (rx != ry) return rx < ry ? -1 : 1;
-    if (caseOrder == 0 && x != y) caseOrder = isLower(x) ? -1 : 1;
-    ++i;
-    ++j;
-  }
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
-  return caseOrder;
+  const int order = compareNames(a, b, [&](char16_t x, char16_t y) {
+    const int c = threeWay(rank_[x], rank_[y]);
+    if (c == 0 && caseOrder == 0 && x != y) caseOrder = isLower(x) ? -1 : 1;
+    return c;
+  });
+  return order != 0 ? order : caseOrder;
 }
 
 }  // namespace vantrel
